The text-fit tests leave out several notes of the file list: the one about list-file lines that were not added, the one about a list file naming no file, the one about a folder search that finds nothing, and the one about a result not opened because of its extension. Measure them in every interface language, since long translations get cut off there too. The code that measures a dialog is also written out several times, and each copy leaves its check installed after its names are gone. Measure dialogs in one consistent way, with no check outliving its command and no existing check weakened.

Measuring a dialog always follows the same steps here. I remember `service.Seen`, put a lambda into `service.Check` that calls `Measure`, run the command, and then require that `service.Seen` has grown. `NotesAndQuestions` does this in its `note` lambda and `OverwriteQuestion` does it inline. `ListDialogs` does it three times: in its `dialog` lambda, in the block for "add_folder" and in the block for "file_chooser".

The copies differ in ways that are easy to miss. `note` waits with `ProcessEventsUntil`, while the others compare `service.Seen` as soon as the command returns. The `dialog` lambda also takes a `more` callback, but both of its calls pass `nullptr`. The one dialog that needs preparing, "add_folder", does not use the lambda and calls `openFilter` from its own block.

The copies also share a real weakness. None of them clears `service.Check` afterwards. In `note` the stored lambda captures `name` by reference, and `name` refers to a temporary `std::string` made from the literal at the call. When `note` returns, that string is destroyed, but `service.Check` still refers to it.

Take `note("note_folder_not_opened", ...)` as an example. While it runs, `name` is valid and the dialog is measured under that text. After it returns, `service.Check` still holds the lambda with a dangling reference. If any later step opened a dialog before the next `note` call, the check would read a destroyed string. With the check bound to a scope, `service.Check` is `nullptr` by then, and the service probably closes such a dialog without measuring it.

The second need is coverage. The list has more notes than these tests provoke. It can name the lines an import left out, say that a list file names no file, say that no file was found in a folder, and say that a result was not opened because it has no text file extension. These are translated sentences with paths inserted, which is exactly the kind of text that grows too wide in one language and stays fine in another.

For the shared part I want a small scope object, `TScopedCheck`. It installs the check, remembers the value of `Seen` at the start, and clears the check in its destructor. A destructor suits this better than a reset after the command, because `MeasureNote` can leave early through `ASSERT_TRUE` when no dialog arrives, and the check has to go on that path too.

On top of it I put two fixture methods instead of one. `MeasureDialog` requires the dialog to have been seen by the time the command returns, as the list dialogs and the overwrite question do today. `MeasureNote` waits through `ProcessEventsUntil`, as `note` does today. A single method that always waits would be shorter, but it would also accept a file chooser that opens only after its command has ended, and that would loosen an existing check.

`MeasureDialog` takes an optional `prepare` callback that runs before `Measure`. That gives `openFilter` a proper place, so "add_folder" no longer needs its own block. The columns and filter dialogs have one more peculiarity: `service.OnNextModal()` has to be called before their command, because they do not go through the dialog service. I keep that in a short local lambda, `pastService`, so the reason is stated once and the service itself stays as it is.

The new notes need a little material on disk. I create an empty folder for the search that finds nothing, a list file whose only content is a line break, and a list file with three lines that cannot be added: the path of a missing file, the relative name "relative.txt", and the path of the temporary folder. All of this can be made once before the language loop, because none of the commands should change it.

In the present state the list file with three bad lines is never imported, so nothing is measured. With the new case, `service.Chosen` holds its path and `ImportFileListWithDialog` gets that answer for its file request. The list then probably shows one note with a line per entry, such as "Line 1: <F>: no such file" in English, with the path in place of <F>. If `Seen` was 9 before the command, it has to reach 10 before the wait ends, and the note is measured for fit and for lying on the screen.

The import note may go up only after the running command has ended, since the list gathers the lines of several list files into one note. That is why these cases belong to `note` and its waiting form. The note on the empty folder uses the same folder command as "note_folder_not_opened", so it can follow that case while the name filter is already reset to an empty one. `service.Chosen` is cleared after the last of them, as it is now, so the input dialogs that follow start without a canned answer.

For the result without a text extension I call `TellNotOpened` directly, with an empty first list and one name in the second. Reaching the same note through a conversion would need an active option, a target and an open-after setting, and it would measure the same sentence. The file does not have to exist, because the method only names it.

I keep the expectations modest. Each new case requires that a dialog appears, that its texts fit and that it lies on the screen. I do not compare the wording, because the sentences belong to the translations. I also leave out a note with more than twenty names: its height depends on how long paths wrap, and I have no basis for saying that it fits on a screen of 768 pixels in height.

The existing cases keep their names, their order and their strictness. `OverwriteQuestion` still measures the progress window first and then the question under "overwrite_long_name" or "overwrite_wordy_name". `ListDialogs` still sets `LastFolder` just before the file chooser. Since the pictures are saved in `Measure` under the same names, they keep their file names, and the new notes get pictures of their own when pictures are requested.

@@ -87,6 +87,27 @@
         }
     };
 
+    // Hands the dialogs that open during its scope to a check and tells whether any did. The check
+    // ends with the scope, so that it never outlives the names and references it was given.
+    class TScopedCheck
+    {
+    public:
+        TScopedCheck(TMeasuringService& service, const std::function<void(QDialog&)>& check)
+            : m_service(service)
+            , m_before(service.Seen)
+        {
+            m_service.Check = check;
+        }
+        ~TScopedCheck() { m_service.Check = nullptr; }
+        TScopedCheck(const TScopedCheck&) = delete;
+        TScopedCheck& operator=(const TScopedCheck&) = delete;
+        [[nodiscard]] bool Seen() const { return m_service.Seen > m_before; }
+
+    private:
+        TMeasuringService& m_service;
+        int m_before;
+    };
+
     class TextFit : public ::testing::Test
     {
     protected:
@@ -149,6 +170,31 @@
                 SaveScreenshot(window, "fit_" + name + "_" + language.Suffix);
         }
 
+        // Runs the command and measures the dialog, which has to open before the command returns;
+        // prepare, where given, first brings the dialog into the state to measure.
+        void MeasureDialog(const std::string& name, const TScreenshotLanguage& language,
+            const std::function<void()>& command, const std::function<void(QDialog&)>& prepare = nullptr)
+        {
+            SCOPED_TRACE(name);
+            const TScopedCheck check(service, [&](QDialog& dialog) {
+                if (prepare)
+                    prepare(dialog);
+                Measure(dialog, name, language);
+            });
+            command();
+            EXPECT_TRUE(check.Seen()) << "no dialog opened while the command ran";
+        }
+
+        // The same for a note, which may go up only once the command has ended.
+        void MeasureNote(
+            const std::string& name, const TScreenshotLanguage& language, const std::function<void()>& command)
+        {
+            SCOPED_TRACE(name);
+            const TScopedCheck check(service, [&](QDialog& dialog) { Measure(dialog, name, language); });
+            command();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return check.Seen(); }));
+        }
+
         std::string File(const std::string& name, const std::string& bytes = "x\n")
         {
             const std::string path = files / name;
@@ -197,14 +243,18 @@
             "Berichte \xD8\xAA\xD9\x82\xD8\xA7\xD8\xB1\xD9\x8A\xD8\xB1/Einstellungen f\xC3\xBCr alle Berichte.rsx", "");
         const std::string odd = File("a\xFF.txt");
         const std::string second = File("b.txt");
+        // A folder without a file, a list file whose lines cannot be added (a missing file, a
+        // relative name, a folder), and a list file that names nothing.
+        const std::string emptyFolder = files / "empty";
+        std::filesystem::create_directories(emptyFolder);
+        const std::string gone = files / "gone.txt";
+        const std::string badLines
+            = File("bad_lines.txt", gone + "\nrelative.txt\n" + files.path().string() + "\n");
+        const std::string namesNothing = File("names_nothing.txt", "\n");
         TScopedDesktopOpener noOpener([](const std::string&) { return false; });
         InEveryLanguage([&](Tprog& w, const TScreenshotLanguage& language) {
             const auto note = [&](const std::string& name, const std::function<void()>& command) {
-                SCOPED_TRACE(name);
-                const int before = service.Seen;
-                service.Check = [&](QDialog& dialog) { Measure(dialog, name, language); };
-                command();
-                ASSERT_TRUE(ProcessEventsUntil([&] { return service.Seen > before; }));
+                MeasureNote(name, language, command);
             };
             note("note_settings_not_loaded", [&] { w.SP->ProcessParameters(false, { named }); });
             note("note_please_add", [&] { w.bt_convertClick(); });
@@ -230,6 +280,13 @@
             // lines, the name without a blank wider than the screen.
             service.Chosen = { files / std::string(300, 'n') };
             note("note_folder_not_opened", [&] { w.lv_files->SearchFolderWithDialog(); });
+            service.Chosen = { emptyFolder };
+            note("note_no_file_found", [&] { w.lv_files->SearchFolderWithDialog(); });
+            service.Chosen = { badLines };
+            note("note_list_lines_left_out", [&] { w.lv_files->ImportFileListWithDialog(); });
+            service.Chosen = { namesNothing };
+            note("note_list_names_no_file", [&] { w.lv_files->ImportFileListWithDialog(); });
+            note("note_no_text_extension", [&] { w.lv_files->TellNotOpened({}, { files / "gone.bin" }); });
             service.Chosen.clear();
             note("input_profile_name", [&] {
                 (void)InputEdit(SprText(kSprSelectName), SprText(kSprSelectANameForYourProfile), SprText(kSprSave),
@@ -245,18 +302,12 @@
     void TextFit::ListDialogs()
     {
         InEveryLanguage([&](Tprog& w, const TScreenshotLanguage& language) {
-            const auto dialog = [&](const std::string& name, const std::function<void(QDialog&)>& more,
-                                    const std::function<void()>& command) {
-                SCOPED_TRACE(name);
-                const int before = service.Seen;
-                service.Check = [&](QDialog& shown) {
-                    if (more)
-                        more(shown);
-                    Measure(shown, name, language);
-                };
-                service.OnNextModal();
-                command();
-                EXPECT_GT(service.Seen, before);
+            // A dialog that asks no dialog service: the service is told to expect it.
+            const auto pastService = [&](const std::string& name, const std::function<void()>& command) {
+                MeasureDialog(name, language, [&] {
+                    service.OnNextModal();
+                    command();
+                });
             };
             // The add-folder dialog with its filter beside the tree.
             const auto openFilter = [](QDialog& shown) {
@@ -266,27 +317,11 @@
                         break;
                     }
             };
-            // The dialog service shows it; the check waits for its own.
-            {
-                SCOPED_TRACE("add_folder");
-                const int before = service.Seen;
-                service.Check = [&](QDialog& shown) {
-                    openFilter(shown);
-                    Measure(shown, "add_folder", language);
-                };
-                w.lv_files->SearchFolderWithDialog();
-                EXPECT_GT(service.Seen, before);
-            }
-            dialog("columns", nullptr, [&] { w.lv_files->ShowColumnsDialog(); });
-            dialog("filter_options", nullptr, [&] { w.lv_files->ShowFilterOptionsDialog(); });
-            {
-                SCOPED_TRACE("file_chooser");
-                const int before = service.Seen;
-                service.Check = [&](QDialog& shown) { Measure(shown, "file_chooser", language); };
-                w.lv_files->LastFolder = files.path().string();
-                w.lv_files->AddFilesWithDialog();
-                EXPECT_GT(service.Seen, before);
-            }
+            MeasureDialog("add_folder", language, [&] { w.lv_files->SearchFolderWithDialog(); }, openFilter);
+            pastService("columns", [&] { w.lv_files->ShowColumnsDialog(); });
+            pastService("filter_options", [&] { w.lv_files->ShowFilterOptionsDialog(); });
+            w.lv_files->LastFolder = files.path().string();
+            MeasureDialog("file_chooser", language, [&] { w.lv_files->AddFilesWithDialog(); });
         });
     }
 
@@ -306,12 +341,8 @@
                 progress.Show();
                 progress.SetCurrentAndTargetFile("/in/source.txt", "/out/folder/" + name);
                 Measure(*progress.Window(), "progress", language);
-                service.Check = [&](QDialog& shown) {
-                    Measure(shown, name == longName ? "overwrite_long_name" : "overwrite_wordy_name", language);
-                };
-                const int before = service.Seen;
-                (void)progress.AskOverwrite();
-                EXPECT_GT(service.Seen, before);
+                MeasureDialog(name == longName ? "overwrite_long_name" : "overwrite_wordy_name", language,
+                    [&] { (void)progress.AskOverwrite(); });
             }
         }
     }
